The download test always starts with an empty target folder, so it says nothing about a folder that already holds a file of the same name, which is the normal situation when an update is fetched again. Please have the test cover that situation for its existing cases as well. A successful download should leave exactly the new content in place of the old one. A failed download should leave the earlier file there, unchanged and with nothing beside it. The checks for an empty folder should stay. Without this, a downloader that destroys a good file on failure would pass.

The test creates a fresh QTemporaryDir for each data row and hands its path straight to the downloader. On failure it checks that the folder is empty, and on success it checks the path, the content and the list of files. All of these checks begin from a folder with nothing in it. The behaviour that matters to someone who downloads the same file a second time is therefore never exercised.

That behaviour is a stated promise of FileDownloader. Its class comment says that the body goes through a temporary file, which replaces the target only once the body is complete. It follows that a failed transfer must leave an older target alone, and that a successful one must swap it completely. An implementation that opened the target directly and deleted it on error would break this promise, yet it could satisfy the present isEmpty check, because an empty folder looks the same in both designs.

Take an address that ends in /gone and gets a failing answer. Under the present lines the folder starts empty and ends empty, so isEmpty is true, whether or not the downloader would have removed an existing file called gone. Under the new lines that row also runs with a file called gone holding EarlierBody. The folder must then list exactly gone, and reading it must give EarlierBody. A downloader that deletes or truncates the target on failure now fails the row.

For success, take an address that ends in /TarvoWebPatch. At present only a newly created file is compared with Body, which is 24 bytes long. With an earlier file in place, a write that starts at the front of the old file without truncating it would leave Body followed by the remaining bytes of the old text. I make EarlierBody longer than Body for exactly this reason: if it were the same length or shorter, this mistake would go unnoticed. The existing comparison of readAll with Body then catches it without a new check.

I want the new starting condition to apply to each data row, because each kind of failure may leave the downloader through a different path. A further column in the existing table would do it, but then every row needs another value and each row has to be written twice to cover both conditions. A separate test function with a few selected rows would be shorter, but it would repeat the server setup and miss some failures. Qt Test has global data for this purpose: initTestCase_data defines two rows, and each test function runs its own rows once per global row. QFETCH_GLOBAL reads the value.

The name of the earlier file needs some care. If it were always TarvoWebPatch, the rows whose address ends in another name would only show that an unrelated file survives, which is a much weaker statement. So the name is the part of the address after its last slash, which is the rule the class documents for the local file. I compute it in the test with QString::section instead of calling FileDownloader::fileNameOf, so that an error in that function cannot shift the expectation along with it.

Some addresses give no usable name, because the part after the last slash is empty, a dot or two dots. A file cannot be created under those names. For them I fall back to TarvoWebPatch, and the check then means that a refused address does not disturb what is already in the folder. An address without any slash gives the whole text as its name, which is also a valid file name. The name is taken after the placeholders in the address are replaced, although the replacement does not affect the last part.

The failure branch keeps the isEmpty check with the same filters when there is no earlier file. With one, it compares the full entry list, hidden entries and directories included, with that single name. A temporary file left next to the old one therefore still fails the test, just as a partial file in an empty folder does. Comparing the content afterwards is necessary too, since the name alone would also match a truncated file.

Writing the earlier file is verified as well, both that it opens and that all bytes are written, so that a problem in the setup does not look like a fault of the downloader. The QFile lives in its own block and is closed before the download begins. This matters on Windows, where an open handle could probably block the replacement.

The cost is that every row runs twice. The longest wait is probably the silent one, and its timeout is 300 ms, so the extra time is small. The description at the top of the test speaks of leaving the target folder empty, which is no longer accurate once a folder may start with a file. It has to say that the folder stays as it was, and that there are two starting conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileDownloader saves a file only when a loopback HTTP server answers with a 2xx
- * status and a body within the byte limit, and that it leaves the target folder empty in every
- * other case. Each data row names an address with placeholders. The test function replaces them
+ * status and a body within the byte limit, and that it leaves the target folder as it was in every
+ * other case. Each data row runs twice: with an empty folder, and with a folder that already holds
+ * an earlier file. A row names an address with placeholders. The test function replaces them
  * with the running server's base URL, or with a port that was listened on and then closed. The
  * test starts one download, waits for the single finished signal and then reads its three
  * arguments: success, saved path and failure text.
@@ -24,12 +25,33 @@
 // next row uses one byte less, which is where the expected text "larger than 23 bytes" comes from.
 // Changing this text changes that message.
 const QByteArray Body = "1.00.0001 -> 1.01.0000\r\n";
+
+// What an earlier file holds before the download starts. It is longer than Body, so that a download
+// that overwrites the file without shortening it leaves a visible rest.
+const QByteArray EarlierBody = "0.99.0000 -> 1.00.0001\r\nan earlier file, longer than the served body\r\n";
+
+// The name of the earlier file: the one that the address would be saved under, so that the download
+// and the earlier file compete for the same place. An address that gives no usable name gets the
+// usual one; a refused address must not touch that file either.
+QString earlierFileName(const QString& address)
+{
+    const QString name = address.section(u'/', -1);
+    const bool unusable = name.isEmpty() || name == u"." || name == u"..";
+    return unusable ? u"TarvoWebPatch"_s : name;
+}
 } // namespace
 
 class DownloadTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every row of the test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("earlierFile"); // the folder already holds a file of that name
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier file") << true;
+    }
     void downloadsOnlyWhatA2xxAnswerHolds_data()
     {
         QTest::addColumn<QString>("address"); // <server>: the loopback server, <closed>: a closed port
@@ -81,7 +103,15 @@
         // is what the refused-connection row uses.
         closed.close();
 
+        QFETCH_GLOBAL(bool, earlierFile);
         QTemporaryDir folder;
+        const QString earlierName = earlierFileName(address);
+        if (earlierFile) {
+            // Closed at the end of this block, before the download starts.
+            QFile earlier(folder.filePath(earlierName));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write(EarlierBody) == EarlierBody.size());
+        }
         FileDownloader downloader;
         // The 300 ms timeout lets the silent row fail well inside the 15-second wait below; every
         // other row gets 10 s so that it cannot time out.
@@ -105,13 +135,23 @@
         QCOMPARE(ok, error == u"-");
         if (!ok) {
             QVERIFY2(!failure.isEmpty() && failure.contains(error), qPrintable(failure));
-            // No file is left, not even a part of one.
-            QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+            if (!earlierFile) {
+                // No file is left, not even a part of one.
+                QVERIFY(QDir(folder.path()).isEmpty(everything));
+                return;
+            }
+            // The earlier file is still there, with its old content and nothing beside it.
+            QCOMPARE(QDir(folder.path()).entryList(everything), QStringList{earlierName});
+            QFile kept(folder.filePath(earlierName));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), EarlierBody);
             return;
         }
         QCOMPARE(path, folder.filePath(u"TarvoWebPatch"_s));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // Body and nothing after it: a rest of the longer earlier file would show up here.
         QCOMPARE(file.readAll(), Body);
         // Hidden files are listed too, so any partial or temporary file left next to the result
         // would fail this comparison.
